The class tree on the settings page can only be edited with the mouse, because its command menu opens only when a mouse button is released over the tree. A clerk who moves through the tree with the arrow keys cannot add, rename or delete a class. We want F2 to rename the current node, Insert to add a sibling, Shift+Insert to add a child, Delete to delete it, and the menu key to open the command menu at its row. A node added by key should become current, and the tree's Shift+F1 help should list the keys.

The class tree's commands are reachable only through the mouse today. The constructor installs the page as an event filter on `TreeView1->viewport()` and nowhere else. `eventFilter` then looks at `MouseEvent(event)`: it swallows a right-button press, and on a button release it calls `TreeView1_MouseUp`. That function is where the main window's `M_Option` menu is popped up, and only for `Qt::RightButton`.

Key events do not go to the viewport. They go to the focus widget, which is `TreeView1` itself, so the page never sees them. The arrow keys do move the current item, because the tree widget handles that on its own, but nothing then acts on that item. F2, Insert and Delete therefore fall through to the stock tree behaviour, which probably does nothing useful here, since the items are plain rows that are not edited in place.

The commands themselves are already in good shape for this. They are the public `cmdRenameNode_Click`, `cmdAddCurrGradeNode_Click`, `cmdAddNextGradeNode_Click` and `cmdDelNode_Click`, and each item of `M_Option` except the one that saves the classes presses a hidden button of the settings window that leads to one of them. The keyboard route should call the same functions, so that their refusals and prompts stay in one place. What is missing is only the mapping from keys to commands and the delivery of those keys to the page.

I considered `QShortcut` objects or shortcuts on the `M_Option` actions. The menu belongs to the main window, so its actions would have to change in another file, and an Insert or Delete that works window-wide could fire while the clerk types in a text box. A filter on `TreeView1` limits the keys to the moments when the tree has the focus, and this page already works with a filter. So the page also installs itself on the tree, beside the viewport.

The mapping becomes a small table, `kCommandKeys`, with the key, its modifiers, the member function, where the command adds a node, and a label. `commandKeyOf` looks up a `QKeyEvent` in it. The same table yields the help text in `commandKeysText`, so the keys described and the keys handled cannot drift apart. I put that text into `setWhatsThis`, which Qt shows on Shift+F1 for the focused widget, and I leave the tool tip about the right-click menu alone.

The choice of Shift+Insert for a child node needs a reason, because Ctrl+Insert looks like the natural partner. Qt counts Ctrl+Insert as a standard copy key on common desktops, and an item view answers it by copying the current item's text. Taking that key would remove something that works today. Shift+Insert is a paste key, and a tree of read-only rows has nothing to do with a paste.

The modifiers have to match exactly, with one exception. Delete on the number pad arrives with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would fail. `commandKeyOf` clears that flag first, after which the pad's Delete matches the table's entry. Ctrl+Delete still matches nothing and goes on to the tree as before.

Root nodes need the same treatment that the mouse gives them. `TreeView1_MouseUp` expands a current node that has no parent and returns without showing the menu. I move that rule into `openedAsRoot` and use it for the command keys and the menu key as well. Pressing Insert on the incoming root therefore expands it and runs no command, just as a right click there does. With no current node, a right click still opens the menu as it does now, because `openedAsRoot` returns false for a null pointer, while the keys do nothing.

The menu key arrives as a `QContextMenuEvent` whose reason is `Keyboard`, sent to the focus widget. There is no useful mouse position in that case, so `popupAtCurrent` scrolls the current node into view and opens the menu just below its row. For a row rectangle with left 40, top 60 and height 20, `row.bottom()` is 79, so the menu goes to (40, 80) in viewport coordinates, mapped to the screen. If the row starts at -15 because the view is scrolled sideways, `qMax` makes it 0. Context events with the mouse as their reason are left alone, because the button release already handles them.

Adding from the keyboard raises a question that the mouse does not. `ClassLists::CheckSortTree` requires every type to have a class, so a new type is normally followed by a new class under it. With the mouse the clerk clicks the new node. With the keys he would have to walk to the end of the siblings first. `runCommandKey` therefore makes an added node the current one. It takes the parent, which is the node itself for Shift+Insert and the node's parent otherwise, and compares its `childCount()` before and after the command.

Suppose the current type is the second of three under the incoming root. Today Insert reaches only the tree widget and the lists stay as they are. With the new handling the name prompt opens, the parent's count goes from 3 to 4, and `child(3)` becomes current, which is the new type because `ClassLists::AddNode` appends at the end. Shift+Insert then adds its first class. If the prompt is cancelled or the name is refused, the count stays at 3 and the current node does not move. A node added through the menu leaves the selection where it is.

Two details of key delivery matter. Qt first sends a `ShortcutOverride` for a key that a shortcut might claim. Accepting it for the command keys ensures that the tree gets the key press even if a menu of the program uses F2 or Delete as a shortcut. The other detail is auto-repeat: deleting a node that was just added probably needs no confirmation, and a held Delete would then go on to the next node. Repeated presses are therefore consumed without running the command again.

The comment on the swallowed right click says that the commands act on the last left click. That is incomplete once the arrow keys are a supported way to choose a node, so it should speak of the current node, whether a left click or the keyboard chose it. The mouse path keeps its behaviour: the right press is still swallowed, the release still goes to `TreeView1_MouseUp`, and the menu still opens at the release position through the shared `popupCommands`.

Tests should send real key events to `TreeView1` with scripted dialog answers. They should check that F2 renames the current node, that Insert and Shift+Insert add at the right level and move the current item, and that a cancelled prompt leaves it in place. Further cases worth pinning are the pad's Delete, a command key on a root that only expands it, an auto-repeated Delete that removes nothing, and a keyboard context event that opens `M_Option`. One more check should hold the mouse route steady: after an addition from the menu the current item is still the old one.

@@ -1,4 +1,5 @@
-// The class page of the settings window: the class tree and the commands that edit it.
+// The class page of the settings window: the class tree and the commands that edit it, given
+// from the main window's M_Option menu or by the keys of kCommandKeys.
 #include "config/ClassLists.h"
 #include "config/OptionPages.h"
 #include "config/UserBackup.h"
@@ -13,6 +14,9 @@
 #include "shell/frmMain.h"
 
 #include <QAbstractItemModel>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -26,6 +30,30 @@
 
 const QString kNamePrompt =
     QStringLiteral("请输入新节点的名称，可以是数字、字母、汉字、下划线的组合，但不能输入其它非法符号。");
+
+// A key that runs one of the tree's commands on the current node while the tree has the focus.
+struct CommandKey {
+    // Where the command puts a new node, seen from the current one.
+    enum Adds { Nothing, Sibling, Child };
+
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    void (ClassTreePage::*command)();
+    Adds adds;
+    QString label;  // what the tree's help says the key does
+};
+
+// Ctrl+Insert is left to the tree, which copies the current name with it.
+const CommandKey kCommandKeys[] = {
+    {Qt::Key_F2, Qt::NoModifier, &ClassTreePage::cmdRenameNode_Click, CommandKey::Nothing,
+     QStringLiteral("重命名节点")},
+    {Qt::Key_Insert, Qt::NoModifier, &ClassTreePage::cmdAddCurrGradeNode_Click, CommandKey::Sibling,
+     QStringLiteral("新增节点")},
+    {Qt::Key_Insert, Qt::ShiftModifier, &ClassTreePage::cmdAddNextGradeNode_Click, CommandKey::Child,
+     QStringLiteral("新增子节点")},
+    {Qt::Key_Delete, Qt::NoModifier, &ClassTreePage::cmdDelNode_Click, CommandKey::Nothing,
+     QStringLiteral("删除节点")},
+};
 
 // Where the records keep a renamed node's name: the table, its kind text, and the column with
 // the position columns that identify the class. No column: the records do not hold the name.
@@ -90,6 +118,76 @@
     return Db::exec(db, sql, params, changed, error);
 }
 
+// The command key that event presses, or nullptr when it is none.
+const CommandKey* commandKeyOf(const QKeyEvent* event)
+{
+    // Insert and Delete of the number pad are the same keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const CommandKey& k : kCommandKeys)
+        if (event->key() == k.key && modifiers == k.modifiers)
+            return &k;
+    return nullptr;
+}
+
+// The keys and what they do, one to a line: the tree's help, which Shift+F1 shows.
+QString commandKeysText()
+{
+    QStringList lines;
+    for (const CommandKey& k : kCommandKeys) {
+        const QKeySequence keys(QKeyCombination(k.modifiers, k.key));
+        lines << keys.toString(QKeySequence::NativeText) + QStringLiteral("：") + k.label;
+    }
+    lines << QStringLiteral("菜单键：打开操作菜单");
+    return lines.join(u'\n');
+}
+
+// The roots take no command: a click or a command key on one only expands it. True when node
+// is a root and was expanded.
+bool openedAsRoot(QTreeWidgetItem* node)
+{
+    if (!node || node->parent())
+        return false;
+    node->setExpanded(true);
+    return true;
+}
+
+// Opens the menu of the tree's commands at pos (on the screen).
+void popupCommands(const QPoint& pos)
+{
+    if (frmMain* main = frmMain::instance(); main && main->M_Option)
+        main->M_Option->popup(pos);
+}
+
+// Opens the menu for the current node when the keyboard asks for it: there is no mouse position
+// then, so it opens just below the node's row, which is scrolled into view first.
+void popupAtCurrent(QTreeWidget* tree)
+{
+    QTreeWidgetItem* node = tree->currentItem();
+    if (!node || openedAsRoot(node))
+        return;
+    tree->scrollToItem(node);
+    const QRect row = tree->visualItemRect(node);
+    // A row scrolled sideways begins left of the view.
+    const QPoint below(qMax(0, row.left()), row.bottom() + 1);
+    popupCommands(tree->viewport()->mapToGlobal(below));
+}
+
+// Runs the command of a key on the current node. A node that it added becomes the current one,
+// so that the next key acts on it: a new type gets its first class without the mouse.
+void runCommandKey(ClassTreePage* page, const CommandKey& k)
+{
+    QTreeWidgetItem* node = page->TreeView1->currentItem();
+    if (!node || openedAsRoot(node))
+        return;
+    QTreeWidgetItem* parent = k.adds == CommandKey::Child ? node : node->parent();
+    const int before = parent->childCount();
+    (page->*k.command)();
+    // A cancelled or refused addition leaves the current node where it was.
+    if (k.adds != CommandKey::Nothing && parent->childCount() > before)
+        page->TreeView1->setCurrentItem(parent->child(parent->childCount() - 1));
+}
+
 }  // namespace
 
 ClassTreePage::ClassTreePage(QWidget* parent)
@@ -105,7 +203,10 @@
     // without asking each row for its height.
     TreeView1->setUniformRowHeights(true);
     TreeView1->setToolTip(QStringLiteral("从右键菜单选择相应操作"));
+    TreeView1->setWhatsThis(commandKeysText());
+    // The mouse events go to the viewport, the keys and the menu key to the tree itself.
     TreeView1->viewport()->installEventFilter(this);
+    TreeView1->installEventFilter(this);
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
     List1->hide();
@@ -142,9 +243,33 @@
 
 bool ClassTreePage::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == TreeView1) {
+        // The tree keeps its command keys even where a menu has one of them as its shortcut.
+        if (event->type() == QEvent::ShortcutOverride && commandKeyOf(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (const CommandKey* k = commandKeyOf(press)) {
+                // A key held down runs its command once: a held Delete must not go on to the
+                // next node.
+                if (!press->isAutoRepeat())
+                    runCommandKey(this, *k);
+                return true;
+            }
+        }
+        // The menu of a right click is opened by the release of the button, below.
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            popupAtCurrent(TreeView1);
+            return true;
+        }
+    }
     const QMouseEvent* mouse = MouseEvent(event);
     if (watched == TreeView1->viewport() && mouse) {
-        // A right click does not change the selected node: the commands act on the last left click.
+        // A right click does not change the selected node: the commands act on the current node,
+        // chosen by the last left click or from the keyboard.
         if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::RightButton)
             return true;
         if (event->type() == QEvent::MouseButtonRelease)
@@ -155,14 +280,10 @@
 
 void ClassTreePage::TreeView1_MouseUp(Qt::MouseButton button, const QPoint& pos)
 {
-    QTreeWidgetItem* current = TreeView1->currentItem();
-    if (current && !current->parent()) {
-        current->setExpanded(true);
-        return;
-    }
+    if (openedAsRoot(TreeView1->currentItem()))
+        return;
     if (button == Qt::RightButton)
-        if (frmMain* main = frmMain::instance(); main && main->M_Option)
-            main->M_Option->popup(pos);
+        popupCommands(pos);
 }
 
 QString ClassTreePage::askName(const QString& title, const QString& text)
